When the learner selects text in a text input area, nothing on the page shows it. The native field that holds the selection is hidden, and the area draws a thin caret whether or not characters are selected. The next keystroke can then replace text that the learner never saw marked. Moving the caret without typing doesn't redraw it either.

While the area has the focus, please mark the selected characters over the text and keep them readable. The caret should be drawn when nothing is selected. The drawing should follow selection and caret moves, and still fit after the area is resized, in both the one-line title and the scrolling area.

The area keeps its native field invisible and draws the text and the caret itself. Whatever the native field knows about a selection therefore reaches the learner only if `showText` draws it. Today `showText` clears the graphics of `m_caret`, reads `selectionActiveIndex()`, and draws a thin line at that index. It never reads `selectionAnchorIndex()`, so a selection of three characters looks the same as no selection with the caret at the same place.

This matters because the selection does have an effect. In `onNativeKey` a line break replaces everything between the two ends, and a typed character in the native field presumably does the same. The learner can lose a stretch of text with no warning on the page.

A second cause sits in `onFrame`. It does compare the anchor and the active index with the last values it saw, but a difference only leads to `fitScroller()`. The native field sends CHANGE only after the learner has changed the text, so an arrow key or a selecting gesture sends none. The caret therefore stays where the last `showText` put it. If I only taught `showText` to draw a selection, the marking would usually appear too late, at the next call made for some other reason.

The third cause is in `load`: the ENTER_FRAME listener is connected only in the branch for the scrolling area. The one-line title has no frame handler, so it couldn't notice a moved selection at all. I connect the listener after the two branches, which gives both kinds of area the same handler. In the one-line case the handler will also reach `fitScroller()`. The resize handler already calls that function for both kinds, so the call is probably harmless there, but a test on the title should confirm it.

For the drawing I reuse `m_caret` instead of making a second shape. It already shares the field's parent, and its coordinates are already offset by the field's position, so the marking scrolls with the text. `showText` also clears it before each drawing, which wipes an old marking without extra work. A separate highlight shape would need its own member and its own place in the child order, and I don't see a gain that pays for this.

Because this shape lies above the field, an opaque fill would hide the selected letters. I fill the boxes with the text's own colour and set the shape's alpha to 0.3 through `setAlpha`. Text that is readable on its background has a colour that differs from it, so a tint of that colour should stand out there too. The alpha applies to the whole shape, so the caret branch sets it back to 1 before it draws. Otherwise the first caret after a selection would stay pale.

While a tint is drawn, I leave out the caret line. On the same shape it would be equally pale, and the edge of the tint already marks the position. If characters are selected but none of them has a usable box, `showText` falls through to the caret at the active end, as it does today, so the learner still sees where typing goes.

The boxes come from `getCharBoundaries`, one character at a time, and I join neighbours on the same line into one rectangle. Two characters count as being on one line when the vertical middle of the second lies inside the box collected so far. Comparing `y` for equality would be more fragile, since characters from different fonts might report slightly different tops. The loop walks the bytes of `m_text` and skips UTF-8 continuation bytes, because the native field counts code points. This avoids cutting a substring for every character just to find out whether it is a line break.

Line breaks need some care. A break's box may well have no width, so a selected empty line would show nothing even though it belongs to the selection. I give a break a width of at least 4 pixels if its box has a height. A character without any height is passed over, as the caret code already does when it ignores such a box.

Take "abcd" with the anchor at 3 and the active end at 1, and suppose each character is 10 wide and 15 high, starting at 2, 2. The present code draws one line 1.5 wide at x = 12, the left edge of index 1. With the change the ordered range is 1 to 3, the boxes at 12 and 22 join, and the result is a single tinted rectangle at x = 12 that is 20 wide and 15 high. If both ends are at 1, the caret appears at x = 12 exactly as before.

Now take "ab", a line break and "cd" with the range 1 to 4, where the break's box starts at x = 22 with no width. The "b" and the break give a rectangle from 12 to 26 on the first line. The "c" has its middle at 24.5, below the first line's bottom at 17, so it starts a second rectangle at x = 2 that is 10 wide. Today this selection also gives one thin line, at the left edge of the "d".

Ordering and clamping the two ends is already done in `onNativeKey`. I move that into a small helper, `selectedRange`, which `showText` uses as well. The marked stretch and the stretch that a line break replaces then follow the same rule, and the result of the key stays the same. One assumption goes with it: indexes of the native field are applied to `m_text`, just as the caret code does now. Text that holds a two-character line break still has to be checked against that.

Resizing needs attention too. A new width can wrap the text differently, and for the one-line area the field's position can change, yet `myResizeHandler` doesn't redraw. A stale caret is a small flaw, but a stale tint would cover the wrong words. I call `showText` there as soon as the field has its new width, before `fitScroller()` and `setButtons()`, so the buttons still come last. Without the focus that call only clears the shape.

A test should focus an area, select a range through `input()->selectRange` without changing the text, run a frame, and look at the caret shape's bounds and alpha. It should cover a forward and a backward selection, one across a line break, and a return to a plain caret with alpha 1. The same check belongs on the one-line title, since that area gains the frame listener. A resize with a selection in place should finish the set, and the line break over a selection should give the same text and caret index as before.

@@ -1,11 +1,13 @@
 /*
  * Lets the learner type into a hidden native text field and draws the result itself with a text
- * field and a caret shape. m_text holds the current text: native changes are converted into it and
- * showText draws it, while setText goes the other way. An area whose id is SUBJECT_ID is a single
- * line cut to its width; any other sits in a scroller, follows the caret and moves the page slot
- * up for the soft keyboard. The frame handler does that following, but only while the area has the
- * focus. init creates the native field and the scroller, so it has to come before load, which
- * resets the state and puts the parts on display.
+ * field and a caret shape, which shows either the caret or the selected stretch of text. m_text
+ * holds the current text: native changes are converted into it and showText draws it, while
+ * setText goes the other way. An area whose id is SUBJECT_ID is a single line cut to its width;
+ * any other sits in a scroller, follows the caret and moves the page slot up for the soft
+ * keyboard. The frame handler does that following, and in both kinds of area it redraws the caret
+ * or the selection after a move in the native field, but only while the area has the focus. init
+ * creates the native field and the scroller, so it has to come before load, which resets the state
+ * and puts the parts on display.
  */
 #include "vela/engine/element/activity/VLTextInputArea.h"
 
@@ -27,12 +29,15 @@
 
 namespace {
 // Each number is paired with `this` to form a listener key. They have to differ, as the area
-// listens to ENTER_FRAME twice: 5 on the text field for fitting, 6 on itself for a held button.
+// listens to ENTER_FRAME twice: 5 on the text field for redrawing and fitting, 6 on itself for a
+// held button.
 constexpr std::uint64_t kAdded = 1, kRemoved = 2, kPress = 3, kRelease = 4, kFrame = 5, kBtnFrame = 6,
                         kKbAsk = 7, kKbClose = 8, kChange = 9, kKey = 10, kFocusOut = 11, kScroll = 12, kBtn = 13;
 constexpr double kMargin = 10;    // the caret's line keeps this far inside the view
 constexpr double kTopGap = 80;    // the field's top below the top of the slot while the keyboard is up
 constexpr double kDragPx = 5;     // a release this far from its press was a drag
+constexpr double kSelAlpha = 0.3;  // the selection lies over the text, which has to show through
+constexpr double kBreakWidth = 4;  // a selected line break is marked at least this wide
 const std::string kParagraph = "\xE2\x80\xA9";  // U+2029: a line break inside the one-line field
 
 // All three kinds of line break become one mark: "a\r\nb", "a\rb" and "a\nb" give the same field
@@ -65,6 +70,51 @@
     }
   }
   return out;
+}
+
+// The selection of the native field as an ordered range within a text of n code points; both ends
+// are the same when nothing is selected.
+std::pair<int, int> selectedRange(const rt::TextInputField& native, int n) {
+  int from = native.selectionAnchorIndex(), to = native.selectionActiveIndex();
+  // A selection made backwards has its anchor behind its active end.
+  if (from > to) std::swap(from, to);
+  return {std::clamp(from, 0, n), std::clamp(to, 0, n)};
+}
+
+// Widens `run` so that it also covers `box`.
+void joinBox(rt::Rectangle& run, const rt::Rectangle& box) {
+  const double right = std::max(run.x + run.width, box.x + box.width);
+  const double bottom = std::max(run.y + run.height, box.y + box.height);
+  run.x = std::min(run.x, box.x);
+  run.y = std::min(run.y, box.y);
+  run.width = right - run.x;
+  run.height = bottom - run.y;
+}
+
+// The boxes that cover the characters from `from` up to, but not including, `to`: one for each
+// line the range touches, in the field's space. `text` is the text the field shows.
+std::vector<rt::Rectangle> selectionBoxes(const rt::TextField& field, const std::string& text, int from, int to) {
+  std::vector<rt::Rectangle> boxes;
+  int index = -1;
+  for (char ch : text) {
+    // The range counts code points, so the continuation bytes of UTF-8 are passed over.
+    if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) continue;
+    ++index;
+    if (index < from) continue;
+    if (index >= to) break;
+    rt::Rectangle box = field.getCharBoundaries(index);
+    if (box.height <= 0) continue;
+    // A break may have no width of its own, and a selected empty line would then show nothing.
+    if (ch == '\n') box.width = std::max(box.width, kBreakWidth);
+    // The middle decides whether the line is still the same, as characters of one line may differ
+    // a little in height.
+    const double middle = box.y + box.height / 2;
+    if (!boxes.empty() && middle >= boxes.back().y && middle < boxes.back().y + boxes.back().height)
+      joinBox(boxes.back(), box);
+    else
+      boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // Null when no runtime is current; the callers test for it.
@@ -188,7 +238,6 @@
     m_scroller->contentBox()->addChild(m_caret);
     if (!m_upBtn.expired() || !m_downBtn.expired())
       m_scrollConn = m_scroller->addEventListener(VLScroller::CHANGED_SCROLL, rt::ListenerKey{this, kScroll}, [this](rt::Event&) { setButtons(); });
-    m_frameConn = m_field->addEventListener(rt::Event::ENTER_FRAME, rt::ListenerKey{this, kFrame}, [this](rt::Event&) { onFrame(); });
   } else {
     addNextBG(m_field);
     addNextBG(m_caret);
@@ -196,6 +245,8 @@
     m_caret->removeFromParent();
     addChild(m_caret);
   }
+  // A single line needs the frames too: they are how a moved caret or selection is noticed.
+  m_frameConn = m_field->addEventListener(rt::Event::ENTER_FRAME, rt::ListenerKey{this, kFrame}, [this](rt::Event&) { onFrame(); });
   m_caret->setVisible(false);
   contentLoadComplete();
   return true;
@@ -216,6 +267,8 @@
     m_field->setWidth(c.width);
     m_field->setHeight(c.height);
   }
+  // The new width may wrap the text differently, which moves the caret and the selection.
+  showText();
   fitScroller();
   setButtons();
   return r;
@@ -332,12 +385,8 @@
   }
   // A line break at the caret, over the selection.
   const std::string t = m_native->text();
-  int a = m_native->selectionAnchorIndex(), b = m_native->selectionActiveIndex();
-  // A selection made backwards has its anchor behind its active end.
-  if (a > b) std::swap(a, b);
   const int n = rt::utf8::length(t);
-  a = std::clamp(a, 0, n);
-  b = std::clamp(b, 0, n);
+  const auto [a, b] = selectedRange(*m_native, n);
   // With "abcd" and a selection from 1 to 3, the result is "a", the mark and "d", and the caret
   // lands at 2, behind the mark.
   m_native->setText(rt::utf8::substr(t, 0, a) + kParagraph + rt::utf8::substr(t, b, n - b));
@@ -387,13 +436,27 @@
 
 void VLTextInputArea::showText() {
   if (m_field->text() != m_text) m_field->setText(m_text);
-  // The caret: a thin line at the selection's active end.
+  // One shape serves for both: a tint over the selected characters or, when none are selected, the
+  // caret, a thin line at the selection's active end.
   rt::Graphics& g = m_caret->graphics();
   g.clear();
-  // The old caret has been wiped by now, so without the focus none remains.
+  // The old drawing has been wiped by now, so without the focus none remains.
   if (!m_native || !m_native->hasFocus()) return;
+  const int n = rt::utf8::length(m_text);
+  const auto [from, to] = selectedRange(*m_native, n);
+  const std::vector<rt::Rectangle> boxes = selectionBoxes(*m_field, m_text, from, to);
+  if (!boxes.empty()) {
+    // The text's own colour stands out from the background wherever the text does.
+    m_caret->setAlpha(kSelAlpha);
+    g.beginFill(m_field->defaultTextFormat().color.value_or(0));
+    for (const rt::Rectangle& box : boxes)
+      g.drawRect(m_field->x() + box.x, m_field->y() + box.y, box.width, box.height);
+    g.endFill();
+    return;
+  }
+  // The alpha belongs to the whole shape, so a selection drawn before would leave the caret pale.
+  m_caret->setAlpha(1);
   const int at = m_native->selectionActiveIndex();
-  const int n = rt::utf8::length(m_text);
   // These values serve empty text, or a character without a usable box: the caret stands at the
   // field's top left, one line high.
   double x = rt::TextField::GUTTER, y = rt::TextField::GUTTER, h = lineHeight();
@@ -542,9 +605,12 @@
   }
   const int a = m_native->selectionAnchorIndex(), b = m_native->selectionActiveIndex();
   const double h = m_field->textHeight();
+  const bool selMoved = a != m_drawnSelStart || b != m_drawnSelEnd;
+  // Moving the caret or selecting sends no CHANGE, so the drawing is brought up to date here.
+  if (selMoved) showText();
   // Fitting measures the text, so it runs only after the caret, the selection or the text height
   // has changed.
-  if (a != m_drawnSelStart || b != m_drawnSelEnd || h != m_drawnTextH) {
+  if (selMoved || h != m_drawnTextH) {
     fitScroller();
     m_drawnSelStart = a;
     m_drawnSelEnd = b;
